The tests for the JSON cursor only ever read single strings. Walking objects and arrays, reading numbers and literals, skipping values and the cursor's nesting limit have no coverage, even though the cursor promises to accept exactly what the general parser accepts. The functions that append one string or one nested value to a text are not tested directly either, nor is the nesting check that runs ahead of the parser. Please cover these, so that reading or writing a document in pieces is held to the same result as handling it whole.

The cursor exists for documents too large to be worth a tree, and its contract is strong: it accepts exactly the JSON the general parser accepts, and throws `JsonCursor::Refused` on anything else. The present string test checks that contract for one token type. It builds random string texts, parses each with `Json::parse`, then calls `read_string` and `expect_end` and compares the results. Objects, arrays, numbers, literals and `skip_value` play no part in it.

That gap matters because a cursor that wrongly accepts a text is worse than one that wrongly refuses it. After a refusal the caller reads the text again with the general parser, so the cost is time. After a wrong acceptance the caller simply takes bad data, and nothing reports it. The tests should therefore check refusals as closely as they check values.

The writing side has a similar gap. `JobLayoutMatchesPythonIndentFour` pins the text that `dump_job_document` gives for a whole document. The functions that append one string or one value nested at a given level are meant for producers that write a file in pieces, and there a wrong level or separator would go unnoticed by a check on the whole-document function alone.

I use the existing whole-document functions as the reference wherever I can. The string test already does this with `Json::parse`, and it avoids a second set of expected texts written by hand. For reading, I need a small recursive helper, `read_tree`, which looks at `peek_value` and then uses the matching cursor call to build a `Json`. If the cursor loses or misplaces an item, the tree differs from the parsed one.

A second helper, `reads_whole`, turns a complete read into a yes or no. Given a tree to fill, it walks the text through `read_tree`; given a null pointer, it calls `skip_value`. Both ways end with `expect_end`, and both turn `Refused` into false. I prefer one helper with two modes to two nearly equal ones, because the tests mostly want to ask the same question of both paths. It catches `Refused` alone, so if `read_number` ever returned text outside the JSON grammar, the exception from `Json::parse` would still fail the test.

The random string test gains one assertion: skipping the text must succeed exactly when the parser gave a value. Skipping is documented as checked like any other read, and a shortcut that only looks for the closing quote would be an easy mistake. For example, a string holding a raw 0x01 byte is refused by the parser, so `skip_value` has to refuse it as well. Today the loop checks only `read_string` on such a text.

For whole documents I take one object that holds a string, numbers, an empty object, an empty array, literals, and the string `"]}"`, whose brackets must not close anything. Its deepest nesting is three, so a limit of three has to be enough. Walking it must give the same `Json` as the parser, and skipping it must succeed. Since the text ends with the outer closing brace, every proper prefix is incomplete, and I check that each non-empty one is refused in both modes. That exercises the end of the text at every position for little code.

Short texts cover the grammar's edges, with `Json::accept` deciding the expected answer. `-0` and `2.5e-3` are accepted, while `01`, `1.`, `1e+` and `nulls` are refused. `[1,]` is a useful case: after the comma the cursor stands on `]`, which `peek_value` does not take as the start of a value, so the walk refuses. I leave out numbers too large for a double, because there the parser refuses on range, while `read_number` promises only a check against the grammar.

The acceptance checks do not look at what `skip_value` returns, so it gets a test of its own. With `{"first": {"a": [1, "]}"]}, "second": [2, 3] , "third": 4}` the first skip must return `{"a": [1, "]}"]}` and the second `[2, 3]`, without the space before the comma. The third member is then read as the number `4`, which shows that skipping leaves the cursor in the right place. I call `peek_value` before each skip, because that documents the value's type and makes sure the cursor is past any whitespace.

On the writing side I extend the layout test with its own `doc`. The new lines put the document together member by member in both forms and compare it with `dump_job_document` and `dump_ascii_document`. At level 1 the `frames` value has to come out as an opening bracket, `1,` and `2.0` each indented by eight spaces, and the closing bracket indented by four. An implementation that wrote it as if at level 0 would indent the items by four spaces and fail. The name member also separates the two forms, since its last letter stays UTF-8 in one and becomes `\u00e9` in the other.

Appended strings are compared with the dump of the same string, starting from a buffer that already holds `[`. This way the test also notices a function that overwrites its output instead of appending. The inputs are a quote, a backslash, a newline, a control character, a two-byte character and one beyond the basic plane. None of them may count as plain for `json_string_is_plain`. A path such as `/tex/wood 01.exr` must count as plain, and both forms must write it unchanged between quotes. I do not check the empty string or the delete character for plainness, because the description of that function leaves less certainty there.

Nesting needs checks on both sides of the limit, since a comparison that is off by one is the likely fault. The existing test accepts `nested_arrays(k_max_json_depth)` through `parse_json_text`. I ask the same of the cursor with the same limit, and require it to refuse one level more. With `k_max_json_depth` equal to 1000, that means 1000 levels pass and 1001 do not.

A smaller test then holds `json_nests_deeper_than` and the cursor to the same answers on three texts, each exactly three deep. For `[[[]]]` the scan must say false with limit 3 and true with limit 2, while the cursor accepts with 3 and refuses with 2. One text has sibling arrays and brackets inside a string, including an escaped quote. A scan that forgot to count closing brackets, or counted those inside strings, would report it as deeper than three.

All of this rests on documented behaviour, so the program itself stays as it is and the existing assertions keep their meaning. The helpers live in the test's unnamed namespace, and they use only the cursor's public calls and the `Json` type. No new header is needed, because the strings, string views and sizes involved are already in use. If one of the new checks fails, the printed text says which input broke the agreement.

@@ -24,6 +24,50 @@
 
 namespace script {
 namespace {
+
+// The value under the cursor as a tree, its containers walked item by item.
+Json read_tree(JsonCursor& cursor)
+{
+    const char first = cursor.peek_value();
+    std::string text;
+    if (first == '"') {
+        cursor.read_string(text);
+        return text;
+    }
+    if (first == '[') {
+        Json array = Json::array();
+        cursor.begin_array();
+        while (cursor.next_element())
+            array.push_back(read_tree(cursor));
+        return array;
+    }
+    if (first == '{') {
+        Json object = Json::object();
+        cursor.begin_object();
+        while (cursor.next_member(text))
+            object[text] = read_tree(cursor);
+        return object;
+    }
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    return Json::parse(std::string(number ? cursor.read_number() : cursor.read_literal()));
+}
+
+// Whether the cursor takes the whole text as one value: walked into `tree`, or skipped
+// when there is none.
+bool reads_whole(const std::string& text, std::size_t max_depth, Json* tree)
+{
+    try {
+        JsonCursor cursor(text, max_depth);
+        if (tree)
+            *tree = read_tree(cursor);
+        else
+            cursor.skip_value();
+        cursor.expect_end();
+        return true;
+    } catch (const JsonCursor::Refused&) {
+        return false;
+    }
+}
 
 // Strings of every length up to several blocks, with quotes, escapes, control and
 // multi-byte characters at every place, and sometimes no closing quote: the cursor reads
@@ -57,7 +101,61 @@
         ASSERT_EQ(refused, !expected.has_value()) << text;
         if (expected)
             ASSERT_EQ(read, *expected) << text;
-    }
+        ASSERT_EQ(reads_whole(text, 8, nullptr), expected.has_value()) << text;
+    }
+}
+
+TEST(JsonCursor, WalksADocumentAndRefusesItCutShort)
+{
+    const std::string text = R"({"name": "caf\u00e9", "frames": [1, -2.5, 3e2], "empty": {}, "none": [ ],)"
+                             R"( "nested": [{"on": true, "off": false}, [null, "]}"]]})";
+    Json tree;
+    ASSERT_TRUE(reads_whole(text, 3, &tree));
+    EXPECT_EQ(tree, Json::parse(text));
+    EXPECT_TRUE(reads_whole(text, 3, nullptr));
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_FALSE(reads_whole(cut, 3, &tree)) << cut;
+        EXPECT_FALSE(reads_whole(cut, 3, nullptr)) << cut;
+    }
+}
+
+TEST(JsonCursor, AcceptsTheGrammarAFullParserAccepts)
+{
+    const std::string texts[] = {"0",     "-0",    "10",    "-2.5", "1E+5",  "2.5e-3", "true",
+                                 "null",  "[1 ,2]", "01",   "-",    "1.",    ".5",     "+1",
+                                 "1e",    "1e+",   "tru",   "nulls", "[1 2]", "[1,]",  "[,1]",
+                                 "[1}",   "[1]]",  R"({"a" 1})", R"({"a": 1,})", "{1: 2}"};
+    for (const std::string& text : texts) {
+        const bool accepted = Json::accept(text);
+        Json tree;
+        EXPECT_EQ(reads_whole(text, 8, &tree), accepted) << text;
+        EXPECT_EQ(reads_whole(text, 8, nullptr), accepted) << text;
+        if (accepted)
+            EXPECT_EQ(tree, Json::parse(text)) << text;
+    }
+}
+
+TEST(JsonCursor, SkippedValuesGiveTheirTextAndLeaveTheRest)
+{
+    const std::string text = R"({"first": {"a": [1, "]}"]}, "second": [2, 3] , "third": 4})";
+    JsonCursor cursor(text, 3);
+    std::string key;
+    cursor.begin_object();
+    ASSERT_TRUE(cursor.next_member(key));
+    EXPECT_EQ(key, "first");
+    EXPECT_EQ(cursor.peek_value(), '{');
+    EXPECT_EQ(cursor.skip_value(), R"({"a": [1, "]}"]})");
+    ASSERT_TRUE(cursor.next_member(key));
+    EXPECT_EQ(key, "second");
+    EXPECT_EQ(cursor.peek_value(), '[');
+    EXPECT_EQ(cursor.skip_value(), "[2, 3]");
+    ASSERT_TRUE(cursor.next_member(key));
+    EXPECT_EQ(key, "third");
+    EXPECT_EQ(cursor.peek_value(), '4');
+    EXPECT_EQ(cursor.read_number(), "4");
+    EXPECT_FALSE(cursor.next_member(key));
+    EXPECT_NO_THROW(cursor.expect_end());
 }
 
 TEST(JsonDoc, JobLayoutMatchesPythonIndentFour)
@@ -77,6 +175,19 @@
               "    \"empty\": {},\n"
               "    \"none\": []\n"
               "}");
+
+    // Put together member by member, as a streamed file is, the document is the same.
+    std::string job = "{";
+    std::string ascii = "{";
+    for (const auto& member : doc.items()) {
+        const char* const before = job.size() == 1 ? "\n    " : ",\n    ";
+        append_json_string(job += before, member.key(), false);
+        append_job_value(job += ": ", member.value(), 1);
+        append_json_string(ascii += before, member.key(), true);
+        append_ascii_value(ascii += ": ", member.value(), 1);
+    }
+    EXPECT_EQ(job + "\n}", dump_job_document(doc));
+    EXPECT_EQ(ascii + "\n}", dump_ascii_document(doc));
 }
 
 TEST(JsonDoc, NumbersAsPythonWritesThem)
@@ -95,6 +206,27 @@
     EXPECT_EQ(dump_ascii_document(Json("caf\xc3\xa9 \xf0\x9f\x98\x80")), "\"caf\\u00e9 \\ud83d\\ude00\"");
     // Broken UTF-8 is replaced instead of failing the write.
     EXPECT_NO_THROW(dump_job_document(Json("bad \xff byte")));
+}
+
+TEST(JsonDoc, AppendedStringsAreWrittenAsInDocuments)
+{
+    const std::string escaped[] = {"a\"b", "a\\b", "a\nb", "a\x01", "caf\xc3\xa9", "\xf0\x9f\x98\x80"};
+    for (const std::string& text : escaped) {
+        std::string job = "[";
+        append_json_string(job, text, false);
+        EXPECT_EQ(job, "[" + dump_job_document(Json(text)));
+        std::string ascii = "[";
+        append_json_string(ascii, text, true);
+        EXPECT_EQ(ascii, "[" + dump_ascii_document(Json(text)));
+        EXPECT_FALSE(json_string_is_plain(text)) << text;
+    }
+    const std::string plain = "/tex/wood 01.exr";
+    EXPECT_TRUE(json_string_is_plain(plain));
+    for (const bool ascii : {false, true}) {
+        std::string out;
+        append_json_string(out, plain, ascii);
+        EXPECT_EQ(out, "\"" + plain + "\"");
+    }
 }
 
 TEST(JsonDoc, ParseSkipsBomAndReportsErrors)
@@ -182,6 +314,9 @@
 TEST(JsonDoc, NestingBeyondTheLimitIsRefusedNamingTheSource)
 {
     EXPECT_NO_THROW(parse_json_text(nested_arrays(k_max_json_depth)));
+    // The cursor draws the line at the same depth when given the same limit.
+    EXPECT_TRUE(reads_whole(nested_arrays(k_max_json_depth), k_max_json_depth, nullptr));
+    EXPECT_FALSE(reads_whole(nested_arrays(k_max_json_depth + 1), k_max_json_depth, nullptr));
     // Brackets inside strings, escaped quotes included, do not nest.
     const std::string strings = "[\"" + std::string(5000, '[') + "\\\"{\"]";
     EXPECT_EQ(parse_json_text(strings).size(), 1u);
@@ -204,6 +339,21 @@
         ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("/job/tips.json: ", 0), 0u) << e.what();
+    }
+}
+
+// Each text nests exactly three deep; siblings and brackets inside strings do not add.
+TEST(JsonDoc, NestingIsMeasuredAlikeByTheScanAndTheCursor)
+{
+    const std::string texts[] = {"[[[]]]", R"({"a": [{}]})", R"([[], [], {"a": ["[[{\"{"]}])"};
+    for (const std::string& text : texts) {
+        Json tree;
+        EXPECT_FALSE(json_nests_deeper_than(text, 3)) << text;
+        EXPECT_TRUE(reads_whole(text, 3, &tree)) << text;
+        EXPECT_TRUE(reads_whole(text, 3, nullptr)) << text;
+        EXPECT_TRUE(json_nests_deeper_than(text, 2)) << text;
+        EXPECT_FALSE(reads_whole(text, 2, &tree)) << text;
+        EXPECT_FALSE(reads_whole(text, 2, nullptr)) << text;
     }
 }
 
